OsBeginPrivateRegistry builds the registry text in stages: an expression that stops after hex:, a byte loop, a scratch buffer and a final append. Make the file's layout readable in one piece, with the Version byte order separate from it. The bytes written must stay identical.

OsBeginPrivateRegistry has a short job: compose a REGEDIT4 text, write it, and switch the process to it. Composing takes most of the space. The first expression ends in the middle of a line, at "Version"=hex:, and a loop then appends four bytes to text, lowest first, with commas between them. After that, snprintf fills number, and a second append finishes the Version line and adds AddContents. To check the format, a reader has to join these pieces mentally, and the detail of the byte order interrupts the layout.

I move the loop into a file-local helper, HexListOf, which returns the comma-separated list for a uint32_t. With number formatted first, the whole text becomes one expression in the order of the file: header, key, InstallFolder, Version, AddContents. The comment about byte order moves along with the loop. I keep snprintf for the dword, because "%08x" already states the eight digits plainly, and a second byte loop running from the highest byte down would be easy to confuse with the first. Moving the whole text into its own function would also work, but it only relocates the staged building unless the loop is separated as well.

The output has to match byte for byte. For version 0x01020304 and addContents 0x1f, the present lines produce "Version"=hex:04,03,02,01 followed by "AddContents"=dword:0000001f, each ending in CRLF. The new expression produces the same two lines. For version 0, both give 00,00,00,00, since AppendHexByte always writes two digits. The comma is still skipped before the first byte only, and RegistryQuoted still handles the install folder.

The write through ReplaceNativeFile follows the composed text as before, so callers need no change. A test should compare the complete content of registry.reg for a version with four distinct bytes, which would expose a reversed order or a misplaced comma, and for a small addContents, which pins the zero padding.

@@ -31,6 +31,17 @@
     // does not fit.
     std::string cp932;
     return Utf8ToCp932(native, &cp932) && CopyText(path, capacity, cp932.c_str());
+}
+
+// The four bytes of value as the list after "hex:", lowest byte first: 0x01020304 gives
+// 04,03,02,01.
+std::string HexListOf(uint32_t value) {
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) list += ',';
+        AppendHexByte(&list, static_cast<unsigned char>(value >> (8 * i)));
+    }
+    return list;
 }
 
 // Callback of nftw: with FTW_DEPTH a folder is visited after its contents, so std::remove finds it
@@ -103,16 +114,11 @@
     native += "/registry.reg";
     // A REGEDIT4 text with CRLF line ends: the key under kRootPrefix, InstallFolder quoted,
     // Version as four hex bytes, AddContents as a dword in eight hex digits.
-    std::string text = std::string("REGEDIT4\r\n\r\n[") + kRootPrefix + "\\" + subkey + "]\r\n\"InstallFolder\"=" +
-                       RegistryQuoted(installFolder) + "\r\n\"Version\"=hex:";
-    // Lowest byte first: version 0x01020304 is written as 04,03,02,01.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) text += ',';
-        AppendHexByte(&text, static_cast<unsigned char>(version >> (8 * i)));
-    }
     char number[16];
     std::snprintf(number, sizeof number, "%08x", addContents);
-    text += std::string("\r\n\"AddContents\"=dword:") + number + "\r\n";
+    std::string text = std::string("REGEDIT4\r\n\r\n[") + kRootPrefix + "\\" + subkey + "]\r\n\"InstallFolder\"=" +
+                       RegistryQuoted(installFolder) + "\r\n\"Version\"=hex:" + HexListOf(version) +
+                       "\r\n\"AddContents\"=dword:" + number + "\r\n";
     // The private file is set only once the text is on disk, so a failed write leaves the previous
     // registry in use.
     if (!ReplaceNativeFile(native, text)) return 0;
